Handling a pattern token does avoidable work: the number-field table is initialised again for every token, and literal text is copied twice before it is stored. Make token handling cheaper, since formatters may be built from patterns often, and keep the resulting formatters the same.

AppendPatternToken runs once per token, and as written it initialises numberTokens on each call. The table is a local array of string views, member pointers and digit counts, and it cannot be static because its hh and h entries hold appendHour, which depends on twelveHourClock. The other entries are constants, so two rows make the whole table a per-call cost. A pattern made of a few fields and separators pays this for every piece, including the literal ones.

The literal branch has a second cost. It builds a std::string from the token and passes it to Append, which takes a const reference, so the TTimeFormatExprLiteral constructor has to copy the characters again. That constructor takes its argument by value and moves it into the member, so handing it the temporary directly leaves a single copy. I go through AppendExpression, which is what Append itself uses, so the literal should still land in an open When section when there is one. Changing Append to take its text by value would also work, but it touches the declaration that other code uses, which is too much for this gain.

For the hours I prefer a small branch ahead of the tables. Keeping two static tables, one per clock, would repeat all the minute, second, day and month rows just to vary two of them. The token length is already the digit count, because hh means 2 and h means 1. Matching is by whole-text equality, so testing the hours first cannot take a token from another entry.

With twelveHourClock false, the token hh gives AppendHourOfDay(2) both before and after, and with it true it gives AppendHourOfHalfday(2). A quoted 'at' still becomes the literal at, but its characters are copied once instead of twice. A test should pin down h and hh under both clocks, plus a quoted and an unquoted literal, inside and outside a When section.

@@ -277,12 +277,13 @@
     std::string_view Token;
     TAppendText Append;
   };
-  const TAppendNumber appendHour = twelveHourClock ? &TTimeFormatterBuilder::AppendHourOfHalfday
-                                                   : &TTimeFormatterBuilder::AppendHourOfDay;
-  // Not static, because the hour entries depend on twelveHourClock.
-  const TNumberToken numberTokens[] = {
-      {"hh", appendHour, 2},
-      {"h", appendHour, 1},
+  // The hour tokens depend on twelveHourClock, so they are matched here and the tables below can
+  // be built at compile time.
+  if (token == "hh" || token == "h") {
+    const int minDigits = static_cast<int>(token.size());
+    return twelveHourClock ? AppendHourOfHalfday(minDigits) : AppendHourOfDay(minDigits);
+  }
+  static constexpr TNumberToken kNumberTokens[] = {
       {"mm", &TTimeFormatterBuilder::AppendMinuteOfHour, 2},
       {"m", &TTimeFormatterBuilder::AppendMinuteOfHour, 1},
       {"ss", &TTimeFormatterBuilder::AppendSecondOfMinute, 2},
@@ -303,7 +304,7 @@
       {"yyyy", &TTimeFormatterBuilder::AppendYear},
       {"AMPM", &TTimeFormatterBuilder::AppendHalfdayOfDayText},
   };
-  for (const TNumberToken& number : numberTokens) {
+  for (const TNumberToken& number : kNumberTokens) {
     if (token == number.Token) {
       // Calls through the member pointer with the table's digit count; mm, for example, appends
       // minutes padded to 2.
@@ -319,7 +320,9 @@
   if (IsQuoted(token)) {
     token = token.substr(1, token.size() - 2);
   }
-  return Append(std::string(token));
+  // Made here rather than through Append, so that the temporary string is moved into the
+  // expression instead of being copied again.
+  return AppendExpression(std::make_unique<TTimeFormatExprLiteral>(std::string(token)));
 }
 
 TTimeFormatterBuilder& TTimeFormatterBuilder::AppendSystemShortDate() {
